A build with SIMD kernels always runs the one-bit colour diffusion engines on the best kernels the processor offers. There is no way to hold such a build at a narrower instruction set, or at the scalar loop, so comparing them through the real engines on one machine is awkward. Please add a build setting, KESTRL_PLANE_LANES, that lists kernel names in order of preference, separated by commas, with "best" and "scalar" also accepted. The first entry that can run is used, and the scalar loop if none can. An empty or badly separated list should fail to compile. Builds that leave it out must choose as they do today.

The choice of SIMD kernels for the one-bit colour loop is a single assignment at the end of prepareColourDiffusion: t.lanes takes whatever bestPlaneLaneKernels returns. Apart from KESTRL_SIMD, nothing in that assignment depends on anything the person building the program can set. On a processor that runs several of the instruction sets held by the build, the best one is used every time, and the others never serve a context prepared here.

The engines already cope with any outcome of this choice. diffuseBilevelColour reads the lanes pointer from the tables and runs the scalar loop when it is null, or when the kernels have no entry for the engine's variant. The declarations also offer runnablePlaneLaneKernels, which gives every instruction set that this build holds and this processor runs, each with a name. So the pieces for a choice by name exist, and only the place that makes the choice ignores them.

I make it a build setting, because this code already decides between SIMD and scalar by a macro: without KESTRL_SIMD, the two kernel functions are defined here to offer nothing. An environment variable would allow switching without a rebuild, but then the behaviour of a printing library would depend on the process it is loaded into, and the outcome could differ between two contexts of one job. An extra argument to prepareColourDiffusion would change a declared function and every prepare function that calls it. A macro with a default touches neither.

The setting is a list and not a single name, because a single name leaves an awkward question: what happens on a processor that cannot run it. Falling back to the best kernels would suit a shipped build and mislead a benchmark, while falling back to scalar would do the reverse. With a list, the builder answers the question. Ending the list in "best" allows any kernels as a last resort, and leaving "best" out means that no unnamed instruction set is ever run. When the list runs out, the result is null, which is the scalar loop and works on any processor.

As an example, suppose a build holds two kernel sets called wide and narrow, the processor runs both, and wide is the best. Under the present assignment t.lanes points at wide, whatever the builder would prefer. With KESTRL_PLANE_LANES set to "narrow,best", laneKernelsInOrder takes the entry narrow first, finds it among the runnable kernels and returns it. On a processor that runs only wide, the same list finds no match for narrow, moves on to "best" and returns wide.

With the value "narrow" alone on that second processor, the loop reaches the end of the text without a match and returns nullptr, so the scalar loop runs. With "scalar" the function returns nullptr at the first entry and does not look at the kernels at all. When the macro is left out, its value is "best", the first entry matches kBestEntry, and the function returns the result of bestPlaneLaneKernels, exactly the pointer assigned today. In that case runnablePlaneLaneKernels is not called either, so the default path gains only a search for a comma and two short string comparisons per prepared context.

The text needs some checking, because a mistake in it would otherwise show up only as slower printing. An empty entry, as in "narrow,,best", matches nothing, and neither does an entry with a blank in front of it, as in "narrow, best". In the second case the intended fallback would silently become the scalar loop. Both can be seen at compile time, so laneOrderFits rejects an empty list, a leading, trailing or doubled comma, and a blank at the start of an entry. I do not reject blanks inside an entry, since a kernel name may contain one.

A misspelt name cannot be caught the same way. The names live in the kernel objects, and which of them are runnable is known only when the program runs, so an unknown name is treated like one the processor does not support and is skipped. The comment on the setting says that such entries are passed over. The words "best" and "scalar" are tested before the kernel names, so a kernel set with either name could not be selected by it. That is probably no conflict, but the names in the SIMD sources still have to be checked for it.

A build without KESTRL_SIMD needs no separate handling. There bestPlaneLaneKernels returns nullptr and runnablePlaneLaneKernels returns an empty span, so whichever list is given, the outcome is the scalar loop. I say so in the comment beside those definitions, because someone who sets both macros would otherwise wonder which one wins. The opening description of the source also has to mention that the kernels are now picked by the setting.

Tests should pin down the default first: after a successful preparation, the lanes pointer equals bestPlaneLaneKernels(). A second test build with the value "scalar" should leave the pointer null on any processor, and a build that names one runnable set should hold the pointer with that name. The rejected spellings are covered by the static_assert, which stops such a build with a message naming the macro. Since the lane kernels are meant to leave the error lines as the scalar loop does, output tests should give the same dots under every value, which makes the setting a convenient way to run them against each kernel set.

@@ -3,10 +3,21 @@
  * prepareColourDiffusion first runs checkColourDiffusionTables. It then copies each level's
  * threshold, dot value and share, and splits the grid index into the axis table. Next it fills the
  * pattern table through choosePattern for every plane class, parity, dot flag and level, and picks
- * the lane kernels. The public prepare functions differ only in pattern family and in whether
- * level 0 is forced to the widest patterns.
+ * the lane kernels in the order that KESTRL_PLANE_LANES gives. The public prepare functions differ
+ * only in pattern family and in whether level 0 is forced to the widest patterns.
  */
 #include "halftone/engines/bilevel_colour_loop.h"
+
+#include <algorithm>
+#include <string_view>
+
+// Build setting: the lane kernels to run, in order of preference, separated by commas without
+// blanks after them. An entry is the name of a PlaneLaneKernels, "best" for the best kernels of the
+// processor or "scalar" for the scalar loop. Names that the build does not hold or the processor
+// does not run are passed over; when no entry is left, the scalar loop runs.
+#ifndef KESTRL_PLANE_LANES
+#define KESTRL_PLANE_LANES "best"
+#endif
 
 namespace kestrl::halftone::diffusion {
 
@@ -14,6 +25,23 @@
 
 // The grid index holds two bytes per level, and the table check requires at least this many.
 constexpr size_t kGridIndexBytes = 2 * kLevelCount;
+
+constexpr std::string_view kLaneOrder = KESTRL_PLANE_LANES;
+constexpr std::string_view kBestEntry = "best";
+constexpr std::string_view kScalarEntry = "scalar";
+
+// True when the order has at least one entry and no entry is empty or starts with a blank, which
+// would match no kernels and be passed over unnoticed.
+constexpr bool laneOrderFits(std::string_view order) {
+  char previous = ',';
+  for (char c : order) {
+    if (previous == ',' && (c == ',' || c == ' ')) return false;
+    previous = c;
+  }
+  return previous != ',';
+}
+static_assert(laneOrderFits(kLaneOrder),
+              "KESTRL_PLANE_LANES: entries separated by single commas, without blanks");
 
 }  // namespace
 
@@ -52,6 +80,22 @@
 
 namespace {
 
+// The kernels of the first entry of the order that can run; null, for the scalar loop, at the entry
+// "scalar" or when no entry can run.
+const PlaneLaneKernels* laneKernelsInOrder(std::string_view order) {
+  for (size_t from = 0; from < order.size();) {
+    const size_t end = std::min(order.find(',', from), order.size());
+    const std::string_view entry = order.substr(from, end - from);
+    if (entry == kScalarEntry) return nullptr;
+    if (entry == kBestEntry) return bestPlaneLaneKernels();
+    for (const PlaneLaneKernels* kernels : runnablePlaneLaneKernels()) {
+      if (entry == kernels->name) return kernels;
+    }
+    from = end + 1;
+  }
+  return nullptr;
+}
+
 // The pattern row of every plane class, parity, dot and level.
 void preparePatternChoice(EngineTables& tables, PatternFamily family, bool zeroLevelTakesWidest) {
   ColourDiffusionTables& t = tables.colourDiffusion;
@@ -89,7 +133,7 @@
   }
   splitGridIndex(tables.gridIndex.data(), t.axis);
   preparePatternChoice(tables, family, zeroLevelTakesWidest);
-  t.lanes = bestPlaneLaneKernels();
+  t.lanes = laneKernelsInOrder(kLaneOrder);
 }
 
 // Empty error lines are reported as kBadParameter before readiness or short tables are looked at,
@@ -106,7 +150,7 @@
 }
 
 #ifndef KESTRL_SIMD
-// A build without SIMD kernels runs the scalar loop.
+// A build without SIMD kernels runs the scalar loop, whatever KESTRL_PLANE_LANES names.
 const PlaneLaneKernels* bestPlaneLaneKernels() {
   return nullptr;
 }
